The margin that within_chord2 adds to km_to_chord2(km) is justified only by a comment. That comment copies the decoder's square root threshold as a literal, so a change to kSmallestRootArgument, kScoreFloor or kUlpsAbove can leave searches missing locations while everything still compiles. One of its figures, the bound 1 - 1.24e-14 on a decoded length, is also rounded the wrong way.

The build should fail when these constants no longer support what distance.h promises, both that no location within km is missed and how much farther a found one may lie. The comment should be corrected to match. Returned limits must stay the same.

within_chord2 adds kScoreFloor, 2^-92, to km_to_chord2(km) and then steps up by kUlpsAbove, 20 units in the last place. Both numbers come out of the argument in the comment above them, and nothing ties them to it. The argument rests on kSmallestRootArgument, which coords.h defines for the decoder, yet the comment repeats its value as 2.458e-14. Someone who tunes the threshold for the decoder's sake has no reason to look here, and the nearest-row search and the Python module both take their limits from this function.

A concrete case shows the risk. Suppose kSmallestRootArgument becomes 3e-14. A decoded length can then fall short of 1 by about 1.511e-14, and adding 2 u and squaring gives about 2.35e-28 for (|p| - |q|)^2. The floor is only about 2.02e-28, so at a distance of 0 km the argument no longer guarantees that a location in exactly the query's direction scores at or below the limit. The present lines compile without complaint. With the new lines, 1.01 times that square exceeds kScoreFloor and the first static_assert stops the build. The step count has the same weakness: a kUlpsAbove of 17 guarantees a rise of only 15.9 u, while the score may lie 16.3 u above c, and today nothing objects.

Working the numbers through also turns up a slip in the comment. It says sqrt(1 - 2.458e-14 - 2 u) is greater than 1 - 1.24e-14, but the shortfall is about 1.2401e-14, so that inequality is false by a hair. The conclusion survives, because the squared gap is about 1.594e-28 and still below the 1.6e-28 that the comment states. It is nevertheless the kind of error that hand-copied figures invite. I compute the shortfall from the threshold instead, with the bound 1 - sqrt(1 - x) <= (x + x^2) / 2, which holds for every x from 0 to 1 and needs no constexpr square root.

I keep kScoreFloor and kUlpsAbove as chosen values and check them, rather than deriving them from the bounds. Derived values would follow a changed threshold silently, and they would probably come out different from 2^-92 and 20 even now, which would move every limit. A check leaves the choice with whoever changes the threshold. The relative bounds stay in units of u as 4.1, 5.1 and 7.1, because adding such small terms to 1 in double would round away the very differences being compared.

The promise has two sides, so both need checking. For completeness, the floor must exceed the squared length gap, and the guaranteed rise of 18.9 u must exceed the sum of 16.3 u. For tightness, distance.h allows an excess of a relative 4e-14 plus 2.1e-28. The limit's 41.1 u, the scoring and chord bounds, and two shortened lengths add up to about 3.07e-14, and the floor with its one percent allowance is about 2.04e-28, so both hold. The comment speaks of a single decoded length as the main part of the 4e-14, but p and q can both be short, so I correct that as well. Without the second pair of checks, raising the floor or the step count to satisfy the first pair could quietly break the header.

The factor 1.01 covers the score's rounding of the length gap and the underflow of its squares, both far smaller than one percent of 1.6e-28. The 0.1 added to each relative bound covers the higher-order terms, as the comment's figures already do.

The body of within_chord2 does not change, and neither do the two constants it uses. At 0 km it returns 2^-92 raised by 20 units in the last place, which is 2^-92 (1 + 40 u), before and after. The existing tests that count missed and too distant locations should therefore pass as they stand. A further test could pin that 0 km value exactly, but the new guarantees need no runtime test, since a build that succeeds has already checked them.

@@ -29,31 +29,58 @@
 
 // Why the limit lies this far above c = km_to_chord2(km). Take a location p
 // and the query q, decoded, at the exact central angle t <= km / R between
-// their directions, C(t) = (2 sin(t / 2))^2 <= C(km / R), u = 2^-53.
+// their directions, C(t) = (2 sin(t / 2))^2 <= C(km / R), u = 2^-53 (kU).
+// The other names in brackets are the constants below, where the compiler
+// checks what the argument needs of them.
 //
 // - The lengths |p|, |q|: where the stored cosines have a^2 + b^2 <= 1 (every
 //   pair the encoder makes: its two stored components are the smaller ones),
 //   the decoder's major component is sqrt((1 - a*a) - b*b) rounded, the sum
 //   off by at most 2 u, so the length is within 2 u of 1; or 0 where that
 //   sum is below kSmallestRootArgument, and then the length is at least
-//   sqrt(1 - 2.458e-14 - 2 u) > 1 - 1.24e-14.
+//   sqrt(1 - x), x = kSmallestRootArgument + 2 u (kRootCut), which is at
+//   least 1 - (x + x^2) / 2 (kShortfall, about 1.2401e-14).
 // - Exactly, |p - q|^2 = (|p| - |q|)^2 + |p| |q| C(t), at most
-//   (1.24e-14 + 2 u)^2 < 1.6e-28 plus (1 + 4.1 u) C(t).
+//   (kShortfall + 2 u)^2 (kLengthGap2, about 1.594e-28) plus
+//   (1 + 4.1 u) C(t) (kLengths).
 // - The score rounds three differences (each within u; the query's parts are
 //   its decoded components, moved and negated exactly), three squares and
-//   two sums of terms that are never negative: at most 5.1 u above |p - q|^2.
-// - c is within 7 u of C(km / R) (distance.h), so C(t) <= (1 + 7.1 u) c.
+//   two sums of terms that are never negative: at most 5.1 u above |p - q|^2
+//   (kScoring).
+// - c is within 7 u of C(km / R) (distance.h), so C(t) <= (1 + 7.1 u) c
+//   (kChordOfKm).
 //
-// So the score is at most (1 + 16.3 u) c + 1.61e-28. fl(c + 2^-92) is at
+// So the score is at most (1 + 16.3 u) c (kScoreAbove) + 1.01 kLengthGap2,
+// the 0.01 for rounding and the squares' underflow. fl(c + 2^-92) is at
 // least (c + 2^-92)(1 - u), and each step up of one ulp raises a positive
 // double by more than u of itself, so 20 steps reach (c + 2^-92)(1 + 18.9 u),
 // which is more. Conversely each step raises it by at most 2 u, so a
 // location found has a score at most (c + 2^-92)(1 + 41.1 u), and its C(t)
-// lies at most a relative 4e-14 (mostly a decoded length of 1 - 1.24e-14)
-// plus 2.1e-28 above C(km / R).
+// lies at most a relative 4e-14 (mostly two decoded lengths of 1 - kShortfall)
+// plus 2.1e-28 above C(km / R), as distance.h promises.
 namespace {
 constexpr double kScoreFloor = 0x1p-92;  // above (|p| - |q|)^2 and the squares' underflow
 constexpr uint64_t kUlpsAbove = 20;
+
+constexpr double kU = 0x1p-53;
+// Relative bounds in units of u, each with 0.1 for the higher orders.
+constexpr double kLengths = 4.1;    // |p| |q| above 1
+constexpr double kScoring = 5.1;    // the score off |p - q|^2
+constexpr double kChordOfKm = 7.1;  // c off C(km / R)
+constexpr double kScoreAbove = kLengths + kScoring + kChordOfKm;
+constexpr double kLimitAtLeast = static_cast<double>(kUlpsAbove) - 1.1;     // above c + 2^-92
+constexpr double kLimitAtMost = 2 * static_cast<double>(kUlpsAbove) + 1.1;  // above c + 2^-92
+// Absolute bounds, from the decoder's threshold.
+constexpr double kRootCut = kSmallestRootArgument + 2 * kU;
+constexpr double kShortfall = (kRootCut + kRootCut * kRootCut) / 2;
+constexpr double kLengthGap2 = (kShortfall + 2 * kU) * (kShortfall + 2 * kU);
+
+// No location within km is missed.
+static_assert(kScoreFloor > 1.01 * kLengthGap2);
+static_assert(kLimitAtLeast > kScoreAbove);
+// None found lies farther than distance.h says: a relative 4e-14 plus 2.1e-28.
+static_assert((kLimitAtMost + kScoring + kChordOfKm) * kU + 2 * kShortfall < 4e-14);
+static_assert(1.01 * kScoreFloor < 2.1e-28);
 }  // namespace
 
 double within_chord2(double km) {
